When a name resolves to several addresses, `DialContext` tries them strictly one after another. If the first accepts nothing and refuses nothing, the dial waits on it until `Timeout` passes, even though the next address would answer at once. Hosts with a broken IPv6 route suffer most.

An unanswered address should hold up the next one only briefly, IPv4 and IPv6 should take turns, and the first connection made should win. The other sockets must be closed, though a server may briefly see an extra connection. If no address connects, return the error of the last attempt to fail. Literal addresses should behave as before.

Today `onResolve` hands the whole lookup result to a single `asio::async_connect` call on one socket, `sock`. That composed operation works through the range in order and moves to the next endpoint only when the current one has failed. A refusal is quick, so the sequence then works well. An address that drops packets produces no error at all until the kernel gives up, and that usually takes far longer than any sensible dial timeout.

The only thing that interrupts the wait is `finish`, called from the timer or the cancellation callback, and that ends the dial as a whole. So one silent address can use up the entire `Timeout`, and the addresses behind it are never tried. The declaration promises a connection to the first address that answers, and the sequential walk does not honour that in this case.

Take a name with a silent IPv6 address first and an IPv4 address second that answers in about 20 ms, with `Timeout` at 5 s. Under the present lines the IPv6 connect is still pending when the timer fires, so the result is `timed_out` after 5 s. With staggered starts the IPv4 attempt begins 250 ms in and connects at roughly 270 ms, and the IPv6 socket is closed.

I could split the budget instead and give each address a share of `Timeout`. That keeps a single socket, but it gives up on slow addresses that would have answered, and it has nothing to divide when `Timeout` is 0 or less. Racing only two sockets, one per family, would help the broken IPv6 case but not a name with two IPv4 addresses of which the first is dead. One socket per address with staggered starts covers both, and the bookkeeping is no larger.

Starting every address at once would be fastest, but it would open a connection to every server behind the name on each dial. A short head start avoids that in the normal case, because an address that answers within the delay is the only one contacted. I take 250 ms for `kAttemptDelay`, the default that RFC 8305 recommends for this purpose. I keep it as a constant in the file, since a setting would need a new field in the declaration.

The order matters as well. If the resolver returns three IPv6 addresses and then one IPv4 address, plain staggering on a host with broken IPv6 reaches the IPv4 address only after 750 ms. `alternateFamilies` starts with the family of the first address and lets the two take turns, so v6a, v6b, v6c, v4a becomes v6a, v4a, v6b, v6c and the IPv4 address starts after 250 ms. Within a family the resolver's order stands, and with only one family present the whole order is the resolver's.

The central step is `tryNext`. It opens a new socket for the next endpoint, counts it in `running` and, if more endpoints are left, arms `delay` to call itself again. When an attempt fails, its handler closes that socket, lowers `running` and calls `tryNext` at once, so a refusal does not wait out the delay. Only if `running` is still 0 after that call is nothing in progress and nothing left to try, and then the failure becomes the result.

For a name whose two addresses both refuse, the first failure takes `running` from 1 to 0 and `tryNext` brings it back to 1, so the dial goes on. The second failure takes it to 0 with no endpoint left, and `finish` receives `connection_refused`. The present lines report the last endpoint's error too, so this case gives the same answer. When attempts overlap and fail for different reasons, the error is that of the last one to fail, which need not be the last address in the list.

`finish` has to change with this. At present it closes `sock` only when there is an error, which is enough for one socket. Now a success must also close the losing sockets, so `finish` takes the connected socket as an optional argument, stores it in `winner` and closes all the others. On a time-out or a cancellation that argument is absent, so all of them are closed. It also cancels `delay`; otherwise `run()` would stay blocked until that wait expired.

Several completions can already be queued when the first of them is handled. Two sockets may both have connected, for instance. The attempt handler therefore returns at once when `result` is set, because `finish` has by then closed its socket. `tryNext` makes the same check, so neither a late wait nor a late failure can open a socket after the outcome is settled. A `delay` wait that has expired but not yet run may start one address slightly early after a failure, which does no harm.

The handlers keep pointers to their sockets while further sockets are added. A `std::vector` would move its elements as it grows and leave those pointers dangling, so `socks` is a `std::deque`, whose `emplace_back` leaves references to existing elements valid. The deque is declared after `ioc`, so the sockets are destroyed before the context they belong to.

A literal address goes through the same path with a list of one endpoint. It still results in a direct `async_connect` on one socket, no delay is armed because nothing follows, and its error goes to `finish` unchanged. The family and port checks before it are untouched. An empty lookup result needs a line of its own: the range form of `async_connect` reports `not_found` for an empty range, and `tryNext` would simply do nothing, so `onResolve` finishes with `not_found` itself.

After `run()`, the option calls work on a socket named `sock`, so I bind that name to `*winner` once the error case has returned. This is safe because a result without an error is set only by an attempt that passes its socket. The free `async_connect` function is no longer called, so the `connect.hpp` include goes. Counting still happens once per successful dial, so losing sockets never reach the series.

Tests should pin down that a literal address still connects and still reports refusal and time-out as it does now, and that a name with one reachable address connects. The silent-address case needs a name with controlled resolution, which is probably awkward in a unit test. A loopback name that resolves to both families, with a listener on only one of them, at least exercises the step from a refused address to the next.

@@ -1,8 +1,10 @@
 /*
  * Dials TCP in the caller's thread by running asynchronous steps on a private io_context. Name
- * lookup, connect, timer and cancellation race to set one shared result, and the first to arrive
- * stops the others. A connected socket is then given its options, moved to the caller's executor
- * and counted. The handlers run inside one run() call, so the result needs no lock; only the
+ * lookup, connecting, time-out and cancellation race to set one shared result, and the first
+ * outcome stops the others. The addresses of a name are tried with staggered starts, each on a
+ * socket of its own, so that a silent address does not hold up the rest; the first to connect wins.
+ * Its socket is then given its options, moved to the caller's executor and counted. The handlers
+ * run inside one run() call, so the result and the attempts need no lock; only the
  * cancellation callback can come from another thread, and it merely posts.
  */
 #include "internal/metrics/dialer.h"
@@ -11,15 +13,19 @@
 #include <netinet/tcp.h>
 #include <unistd.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ostrel::internal::metrics {
 namespace {
@@ -27,6 +33,10 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
+
+// How long a connect attempt may go unanswered before the next address is tried alongside it; the
+// default that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Splits "host:port" or "[host]:port".
 bool splitHostPort(std::string_view a, std::string& host, std::string& port) {
@@ -42,6 +52,25 @@
   host = h;
   port = a.substr(colon + 1);
   return !port.empty();
+}
+
+// Puts the addresses of a lookup in the order in which to try them: the family of the first address
+// and the other family take turns, so that a host without a working route for one of them soon
+// reaches the other. Within a family the resolver's order stands.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred, other;
+  for (const auto& entry : found) {
+    tcp::endpoint ep = entry.endpoint();
+    bool same = preferred.empty() || ep.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // What a cancellation callback may reach: the dial's io_context, for as long
@@ -75,20 +104,29 @@
   // cancelled; the connected socket then moves to Executor.
   asio::io_context ioc;
   tcp::resolver resolver(ioc);
-  tcp::socket sock(ioc);
-  asio::steady_timer timer(ioc);
+  asio::steady_timer timer(ioc);  // bounds the whole dial
+  asio::steady_timer delay(ioc);  // spaces the connect attempts
+  std::vector<tcp::endpoint> endpoints;
+  size_t next = 0;  // the first of endpoints not tried yet
+  // One socket per attempt. A deque, because the handlers point to the sockets while more are added.
+  std::deque<tcp::socket> socks;
+  size_t running = 0;  // attempts neither connected nor failed
+  tcp::socket* winner = nullptr;
   std::optional<error_code> result;
   // The first outcome wins; later calls return at once, so the aborted handlers it sets off cannot
-  // overwrite it. Cancelling lets run() come to its end, and closing the socket aborts a connect
-  // under way.
-  auto finish = [&](error_code ec) {
+  // overwrite it. Cancelling lets run() come to its end, and closing the sockets aborts the
+  // connects under way. Only the connected socket, if there is one, stays open.
+  auto finish = [&](error_code ec, tcp::socket* connected = nullptr) {
     if (result) return;
     result = ec;
+    winner = connected;
     timer.cancel();
+    delay.cancel();
     resolver.cancel();
-    if (ec) {
+    for (tcp::socket& s : socks) {
+      if (&s == winner) continue;
       error_code ignored;
-      sock.close(ignored);
+      s.close(ignored);
     }
   };
 
@@ -107,12 +145,37 @@
       if (!ec) finish(asio::error::timed_out);
     });
   }
-  auto onResolve = [&](error_code ec, tcp::resolver::results_type endpoints) {
-    // A lookup can complete after a time-out has closed the socket; connecting then would reopen
-    // it.
+  // Starts connecting to the next address, if one is left. The one after it follows when
+  // kAttemptDelay has passed or when an attempt fails, whichever comes first.
+  std::function<void()> tryNext = [&] {
+    if (result || next == endpoints.size()) return;
+    tcp::socket* s = &socks.emplace_back(ioc);
+    ++running;
+    s->async_connect(endpoints[next++], [&, s](error_code ec) {
+      // The dial is over and finish has closed this socket, even if it had just connected.
+      if (result) return;
+      if (!ec) return finish(ec, s);
+      error_code ignored;
+      s->close(ignored);
+      --running;
+      tryNext();
+      // Nothing under way and nothing left to try: the last failure is the dial's.
+      if (running == 0) finish(ec);
+    });
+    if (next == endpoints.size()) return;
+    // Setting the expiry anew cancels the wait of the attempt before, which then reports an error.
+    delay.expires_after(kAttemptDelay);
+    delay.async_wait([&](error_code ec) {
+      if (!ec) tryNext();
+    });
+  };
+  auto onResolve = [&](error_code ec, tcp::resolver::results_type found) {
+    // A lookup can complete after a time-out has ended the dial; nothing may be tried then.
     if (result) return;
     if (ec) return finish(ec);
-    asio::async_connect(sock, endpoints, [&](error_code ec, const tcp::endpoint&) { finish(ec); });
+    endpoints = alternateFamilies(found);
+    if (endpoints.empty()) return finish(asio::error::not_found);
+    tryNext();
   };
   error_code ec;
   asio::ip::address ip = asio::ip::make_address(host, ec);
@@ -127,7 +190,8 @@
     auto [end, perr] = std::from_chars(port.data(), port.data() + port.size(), p);
     if (perr != std::errc() || end != port.data() + port.size())
       return base::Unexpected(make_error_code(asio::error::invalid_argument));
-    sock.async_connect(tcp::endpoint(ip, p), [&](error_code ec) { finish(ec); });
+    endpoints.emplace_back(ip, p);
+    tryNext();
   } else if (family) {
     resolver.async_resolve(*family, host, port, tcp::resolver::numeric_service, onResolve);
   } else {
@@ -144,6 +208,8 @@
   }
   if (!result) result = asio::error::operation_aborted;
   if (*result) return base::Unexpected(*result);
+  // Only a connected attempt sets a result without an error, and it names its socket.
+  tcp::socket& sock = *winner;
 
   if (NoDelay) sock.set_option(tcp::no_delay(true), ec);
   if (!ec && KeepAlive.count() > 0) {
